Desktop notices about managed agent sessions do not say which session they mean. With two or more conversations listed, an approval wait in one and an approval wait in another show the same title and the same body, and so do two failures. The person has to open the app and look for the right one. When more than one conversation is listed, the notice body should name the project and the agent it is about, and two projects whose folders share a name should still be distinguishable. With a single conversation the notice text should stay as it is today.

In `check()`, each notice gets a fixed title and a fixed body. An approval wait announces "파일 변경을 확인해 주세요" with one constant sentence, and a failure announces "에이전트 세션이 멈췄어요" with another. The only thing that differs between two conversations is `id`, the first argument of `announce`. As far as I know the program, `DesktopAttention` uses its own `id` to tell repeats of a notice apart, so that value is not meant for the person to read.

The loop goes over everything that `sessions_.host().conversations()` returns, and a managed conversation belongs to one project root. Someone with two projects open can therefore get two approval notices in a row that read exactly alike. The body tells them to check the changes in the app, but not in which project. The facts that would answer this are already on the conversation: `project()` gives the canonical root, and `agentDisplayName()` gives the name of the agent that answers it.

I want to put those two facts into the body. The title is the other candidate, but it is the short call to action, and a path in it would push that action out of view. Within the body I place the label first, in square brackets, because desktops tend to cut long text at the end, and a label that is cut off helps nobody. I also leave the `announce` signature alone: it takes a finished body, and the header that declares it does not have to change if `check()` composes the text beforehand.

For the project I prefer the folder name to the whole path, because it is short and it is what people call the project. It fails in one common case: two roots such as /work/shop/web and /work/admin/web both end in "web". So `projectLabel` compares the folder name with those of the other listed projects and returns the whole path on a clash. Adding only the parent folder would be shorter, but two parents can share a name as well, whereas two different canonical roots never have the same path. Conversations of the same project do not count as a clash, because the comparison first requires the roots to differ.

The label appears only when at least two conversations are listed. With one there is nothing to tell apart, so `bodyAbout` returns the body it was given, and anyone with a single listed conversation sees the same text as now. I count every listed conversation, including any that have already stopped. Filtering by phase would need a rule for which ones still matter, and the cost of not filtering is a label that is accurate but sometimes unnecessary.

Take two waiting conversations on /work/shop and /work/blog, both answered by an agent displayed as "Alpha". Under the present lines both bodies are "에이전트가 파일을 바꾸려고 해요. 앱에서 바뀔 내용을 확인해 주세요.". Under the new lines the first becomes "[shop · Alpha] 에이전트가 파일을 바꾸려고 해요. 앱에서 바뀔 내용을 확인해 주세요." and the second starts with "[blog · Alpha]". If the roots are /work/shop/web and /work/admin/web instead, the labels on a Unix system are "[/work/shop/web · Alpha]" and "[/work/admin/web · Alpha]".

Some values can be empty. A root such as "/" has no folder name, so `projectLabel` falls back to the path itself. The default `provider()` of a conversation has no display name, so `bodyAbout` skips empty parts and does not leave a dangling separator. If both parts are empty, it returns the plain body. The label and the body go into the template through one `arg` call, so a folder called "%2" is not mistaken for a placeholder.

`check()` now keeps the list in a local, `listed`, because both helpers need the whole list while the loop is on one element. The list is read once per scan, as before, and it holds shared pointers, so the conversations stay alive for the duration of the scan. The conditions on `waiting_` and `failed_` do not move, so the number of notices and their order are unaffected. The label is built only inside the branches that announce, which means silent scans do no extra work.

One limit remains: two conversations of the same project with the same agent get the same label. That is probably rare, since the sessions object offers one active conversation per root through `activeFor`. Using the opening prompt to separate them would put the person's own text on the desktop, which I do not want to do by default. I also still have to check that the code that shows notices treats the body as plain text, because a folder name may contain characters such as "&".

A test should pin the single-conversation case first, with both bodies exactly as they are today. Then it should cover two conversations on differently named folders, for an approval wait and for a failure, and two roots that share the folder name "web", where each body must carry its full path. A further case with an empty agent name should expect only the project inside the brackets. A repeated signal with two listed conversations should still give no second notice.

@@ -2,12 +2,18 @@
  * Rescans the conversations at each change of the sessions and reports the moments when one begins
  * to wait for approval or fails. Two sets of conversation ids remember what was already reported,
  * so a repeated signal with the same state stays silent. Leaving the state removes the id and arms
- * the next notice.
+ * the next notice. While several conversations are listed, the body of a notice also names the
+ * project and the agent it is about.
  */
 #include "varnel/managed/managed_session_attention.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace varnel::app {
 
+using project_builder_app::ManagedAgentConversation;
 using project_builder_app::ManagedAgentPhase;
 using settings_app::DesktopAttention;
 using settings_app::DesktopAttentionKind;
@@ -20,6 +26,40 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+using Conversations = QList<ManagedWorkspaceSessions::Conversation>;
+
+// The folder name of the conversation's project, or the whole path when another listed project has
+// the same folder name, since "web" alone would then fit both.
+QString projectLabel(const ManagedAgentConversation& conversation, const Conversations& listed)
+{
+    const QString project = conversation.project();
+    const QString folder = QFileInfo(project).fileName();
+    for (const auto& other : listed) {
+        if (other->project() != project && QFileInfo(other->project()).fileName() == folder)
+            return QDir::toNativeSeparators(project);
+    }
+    // A root such as "/" has no folder name.
+    return folder.isEmpty() ? QDir::toNativeSeparators(project) : folder;
+}
+
+// `body` with the conversation's project and agent in front: "[<project> · <agent>] <body>". They
+// come first because desktops cut long texts at the end. A single listed conversation needs no
+// telling apart, so its body stays as it is.
+QString bodyAbout(const ManagedAgentConversation& conversation, const Conversations& listed, const QString& body)
+{
+    if (listed.size() < 2)
+        return body;
+    QStringList parts;
+    for (const QString& part : {projectLabel(conversation, listed), conversation.agentDisplayName()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return body;
+    // Filled in one call, so a "%2" inside a folder name is not taken for a placeholder.
+    return QStringLiteral("[%1] %2").arg(parts.join(QStringLiteral(" · ")), body);
 }
 
 } // namespace
@@ -40,7 +80,9 @@
 void ManagedSessionAttention::check()
 {
     QSet<QString> present;
-    for (const auto& conversation : sessions_.host().conversations()) {
+    // Kept whole, because a notice's text depends on the other listed conversations too.
+    const Conversations listed = sessions_.host().conversations();
+    for (const auto& conversation : listed) {
         const QString id = conversation->id();
         present.insert(id);
 
@@ -56,7 +98,8 @@
             // not announce the same wait again.
             waiting_.insert(id);
             announce(id, DesktopAttentionKind::approval, QStringLiteral("파일 변경을 확인해 주세요"),
-                     QStringLiteral("에이전트가 파일을 바꾸려고 해요. 앱에서 바뀔 내용을 확인해 주세요."));
+                     bodyAbout(*conversation, listed,
+                               QStringLiteral("에이전트가 파일을 바꾸려고 해요. 앱에서 바뀔 내용을 확인해 주세요.")));
         }
 
         if (conversation->phase() != ManagedAgentPhase::failed) {
@@ -64,7 +107,8 @@
         } else if (!failed_.contains(id)) {
             failed_.insert(id);
             announce(id, DesktopAttentionKind::failure, QStringLiteral("에이전트 세션이 멈췄어요"),
-                     QStringLiteral("앱에서 멈춘 이유를 확인한 뒤 새 세션으로 이어 가 주세요."));
+                     bodyAbout(*conversation, listed,
+                               QStringLiteral("앱에서 멈춘 이유를 확인한 뒤 새 세션으로 이어 가 주세요.")));
         }
     }
     // Ids of conversations no longer listed are dropped, which keeps the sets from growing with
